The numbered circle of a step row has a fixed size and a fixed place. When the user's font is large, the bold number no longer fits inside its 26-pixel circle. When the layout runs right to left, the circle stays at the left edge, although the words it belongs to move to the right. Both make the steps harder to follow for people who need large text or read from right to left. The circle should grow with the row's font, the words should make room for it, and it should stand on the words' side in either direction. With small fonts, a left-to-right row should look as it does today.

The row reserves the badge's place through its left contents margin, `2 * padding + badgeSize`, which the comment works out as 46 pixels. `paintEvent` then draws the circle at (10, 10) with a diameter of `badgeSize`, which is 26. Both places use the same constant, so they agree with each other, but neither looks at the font or at the layout direction.

The number is drawn with the row's own font in bold, so its size follows the font while the circle's does not. Suppose the bold font has a cap height of 24 pixels and two digits advance 32 pixels. Step 10 is then wider than the 26-pixel circle before its height is even considered. A single digit 16 pixels wide has a diagonal of almost 29 pixels, so its corners do not fit either.

The direction problem has a similar cause. A `QHBoxLayout` reverses the order of its items when its widget is right-to-left, so the words go to the right and the buttons to the left. The painted rectangle is an absolute position and stays at x = 10, which puts the number beside the buttons. As far as I know, contents margins are not mirrored either, so the wide margin would also remain on the left.

I therefore want the badge's room to be an item of the layout instead of a margin. `BadgeSpace` is a small child widget that paints nothing and only reports a size hint. The layout moves it to the other side together with the words. Since it is a widget, it inherits the row's font, and Qt's default handling of a font change calls `updateGeometry` on it, so the room is measured again. The remaining side margins are both `padding`, and it no longer matters whether margins are mirrored.

The obvious alternative is to keep the margin and recompute it on font and direction changes. That needs a `changeEvent` override, which the class would have to declare, and the class interface can stay as it is without it. Setting margins from `paintEvent` would trigger layout work during painting, which I do not want. Another option is a badge widget that paints itself, but it would need to know the next mark, and the outline of the circle reaches half a pixel beyond its rectangle, so it would be clipped at the widget's edge. Leaving the drawing in the row avoids both.

The diameter comes from one function, `badgeDiameter`, which both the layout item and `paintEvent` call, so the reserved room and the drawn circle follow the same rule. It takes the diagonal of the bold number, from its advance and the cap height, rounds it up and adds `clearance` on both sides. I use the cap height instead of the full line height because digits have no descenders, and the full height would enlarge the circle without need. The result is never less than `badgeSize`. At least two digits are measured, because otherwise the words of step 9 would start further left than those of step 10 in a large font.

The width of the layout item needs care. The layout puts its spacing of 16 after the item, whereas the distance between circle and words is 10 today. The item is therefore `diameter + padding - gap` wide. With a small font where two digits advance 12 pixels and the cap height is 9, the diagonal is 15 and the sum is 19, so the diameter stays at 26. The item is then 20 wide, and the words start at 10 + 20 + 16 = 46, exactly as they do now.

With the large font from above, the diagonal of 32 by 24 is 40, and the diameter becomes 44. The item is 38 wide, so the words start at 64, which is 10 pixels after the circle ends at 54. For the direction, `QStyle::visualRect` mirrors the circle's rectangle within the row. In a right-to-left row 400 pixels wide with a 26-pixel badge, the circle starts at x = 364 instead of 10. Left to right, the rectangle is returned unchanged.

The item's height hint is the diameter plus 2, because the top margin is 8 while the circle starts at 10. Its vertical policy is `Minimum`, so it can stretch with the row and does not limit the row's height, which a fixed policy would do. Bold fonts are now needed for the title, for the measurement and for the drawing, so a small `bolded` helper replaces the repeated lines. `FirmView` goes on adding lines and buttons and calling `setNext` as before. The visible differences are the ones wanted, and they include somewhat larger badges at medium sizes, as soon as the rounded diagonal exceeds 22.

A test should set a small pixel size and check that the title starts at x = 46, then set a large one and check that it starts further right. It should also compare rows numbered 9 and 10 in the large font, preferably one whose digits are equally wide. For the direction, it can render a row marked as next with `Qt::RightToLeft` and look for the highlight colour near the right edge, away from the number itself.

@@ -1,13 +1,19 @@
 /*
  * Draws one numbered step of a list: a bold title and two lines of text on the left, buttons
- * stacked on the right, and a numbered circle painted in the left margin. Callers may add further
+ * stacked on the right, and a numbered circle painted before the words. The circle grows with the
+ * font, and a right-to-left layout mirrors the whole row. Callers may add further
  * lines and buttons. `setNext` marks the row as the next step, which tints its background and
  * fills the circle with the highlight colour.
  */
 #include "qt/windows/StepRow.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qt::windows {
 
@@ -18,15 +24,47 @@
 constexpr double corner = 6;
 constexpr float tint = 0.16F;      // how much of the highlight is in the background
 constexpr float faintness = 0.4F;  // how much of the text's colour is in a line that is less
+constexpr int gap = 16;            // between the words and the buttons
+constexpr int clearance = 2;       // between the corners of the number and the circle
+
+QFont bolded(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+/// Wide enough for the number in bold, and never less than `badgeSize`. At least two digits are
+/// measured, so that the words of steps 9 and 10 line up.
+int badgeDiameter(const QFont& font, int number) {
+    const QFontMetrics metrics(bolded(font));
+    const int width = metrics.horizontalAdvance(QString::number(std::max(number, 10)));
+    const double diagonal = std::hypot(width, metrics.capHeight());
+    return std::max(badgeSize, static_cast<int>(std::ceil(diagonal)) + 2 * clearance);
+}
+
+/// Keeps room for the badge in the layout. The row itself paints the badge there.
+class BadgeSpace final : public QWidget {
+public:
+    explicit BadgeSpace(int number) : number_(number) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Minimum);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override {
+        // The layout adds `gap` after this item, but only `padding` is wanted before the words.
+        // The badge starts 2 pixels below the top margin.
+        const int diameter = badgeDiameter(font(), number_);
+        return {diameter + padding - gap, diameter + 2};
+    }
+
+private:
+    int number_;
+};
 
 }  // namespace
 
 StepRow::StepRow(int number, const Words& words)
     : number_(number), lines_(new QVBoxLayout), buttons_(new QVBoxLayout) {
     auto* title = new QLabel(words.title);
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
+    title->setFont(bolded(title->font()));
     lines_->setSpacing(2);
     lines_->addWidget(title);
     lines_->addWidget(new QLabel(words.whatToDo));
@@ -34,10 +72,11 @@
     buttons_->setSpacing(4);
 
     auto* layout = new QHBoxLayout(this);
-    // The left margin leaves room for the badge with padding on both sides: 2 × 10 + 26 = 46
-    // pixels; top and bottom get 8.
-    layout->setContentsMargins(2 * padding + badgeSize, padding - 2, padding, padding - 2);
-    layout->setSpacing(16);
+    // The room for the badge is an item and not a margin, so it follows the font and changes
+    // sides together with the words. Top and bottom get 8 pixels.
+    layout->setContentsMargins(padding, padding - 2, padding, padding - 2);
+    layout->setSpacing(gap);
+    layout->addWidget(new BadgeSpace(number));
     layout->addLayout(lines_, 1);
     layout->addLayout(buttons_);
     layout->setAlignment(buttons_, Qt::AlignVCenter);
@@ -71,17 +110,17 @@
         // Inset by half a pixel, so the 1-pixel pen falls wholly inside the widget.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
     }
-    // The badge stands at (10, 10), 26 pixels across, inside the left margin the layout leaves
-    // free.
-    const QRectF badge(padding, padding, badgeSize, badgeSize);
+    // The badge stands 10 pixels from the top and from the side where the words begin, in the
+    // room that BadgeSpace keeps free.
+    const int diameter = badgeDiameter(font(), number_);
+    const QRect leftToRight(padding, padding, diameter, diameter);
+    const QRectF badge = QStyle::visualRect(layoutDirection(), rect(), leftToRight);
     QColor faint = palette().color(QPalette::WindowText);
     faint.setAlphaF(faintness);
     painter.setPen(QPen(next_ ? highlight : faint, 1));
     painter.setBrush(next_ ? QBrush(highlight) : QBrush(Qt::NoBrush));
     painter.drawEllipse(badge);
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
+    painter.setFont(bolded(font()));
     // On a filled circle the number takes the highlighted-text colour, so it stands out from the
     // fill.
     painter.setPen(palette().color(next_ ? QPalette::HighlightedText : QPalette::WindowText));
